Sorting a filtered block creates a row and a cell in the sort column for each data row that has none. A block that reaches far below its data therefore fills the sheet with empty cells, and undoing the sort does not take them away. Applying a column filter creates nothing, but it still looks up the sheet and the settings separately for each blank row. Both operations should leave the stored cells exactly as they are and do their text work only for cells that exist. The resulting row order, sort keys and hidden states must stay as they are today.

Sort reads its keys with sheet_->GetRow(entry.storedRow).GetCell(column).GetDisplayText(). Both GetRow and GetCell create what is missing, so asking for a sort key is also a write to the sheet. For a blank row the new cell holds nothing, and its text is the same empty text that a missing cell stands for. The sort gains nothing from having made it.

That write contradicts what the view is for. AutoFilter only decides which stored row each display row shows, and the stored cells are meant to be left alone. The undo state consists of the permutation, the column settings and the last row. Going back after a sort therefore restores the order but leaves the new cells in the sheet. They cost memory, and they probably also count for anything that asks the sheet how far its data reaches.

ApplyColumnFilter does not have this defect, because StoredText goes through FindCell, which creates nothing. It does have the other half of the problem. It asks the sheet for one position at a time and then searches own->checked once per row, even when thousands of consecutive rows are blank and the answer is the same for all of them.

The smallest repair would be to call StoredText from Sort. That would stop the cell creation, but Sort would then take over the lookup per row, and SortKey would still run on empty text for each blank row. Since both operations need the same thing, namely the texts of one column in stored order, I prefer to give them one reader that handles gaps properly.

The model already has a suitable walk. ExistingCells in model/block.h goes over the cells of a Block that exist, row by row, creates nothing, and costs the rows and cells it passes instead of the area. Its contract says that every cell it skips holds the empty value, which is exactly the meaning a missing cell has here. A Block one column wide, from headerRow + 1 to lastRow, describes the data rows of the column.

The walk alone does not report the gaps, and both callers must still treat the blank rows: Sort has to give them a key, and the filter has to apply the box of the empty text to them. ForEachTextRun therefore turns the walk into runs. A TextRun is a half-open range of positions with one text, and the runs together cover each data row once. Neighbouring cells with equal text fall into one run as well, and a cell that shows nothing joins the missing rows around it.

Take header row 3, last row 12, and cells "a", "a" and "b" in rows 4, 5 and 9 of the sort column. Today Sort visits nine rows, creates cells in rows 6, 7, 8, 10, 11 and 12, and calls SortKey nine times. With the runs it receives positions 0 to 2 with "a", 2 to 5 with empty text, 5 to 6 with "b" and 6 to 9 with empty text. SortKey is called four times, and the column still has three cells afterwards.

The order cannot differ, because each entry ends up with the same keyText and keyNumber as before. An empty text gets the key +infinity from SortKey whether it comes from a new cell or from a gap. The hidden flags and the ranks are still filled per row from GetStoredOrder, so ties keep the order they showed in. SortRowEntries receives the same input as today.

For the filter, take the same block with showAll off and a settings map that lists "a" as checked and the empty text as unchecked. Today the loop makes nine sheet lookups and nine map searches. It shows rows 4 and 5, hides the six blank rows, and leaves row 9 as it was because "b" is not listed. With the runs there are four map searches and the same result. A run whose text is not listed returns early, so its rows keep their own flags, which may differ from one another.

The case without data rows needs care. When the block is only a header, lastRow equals headerRow, and headerRow + 1 could even overflow if the header sits on the last possible row. ForEachTextRun returns before it computes that sum. After this check there is at least one data row, so the final call always reports a run that is not empty. The differences between row numbers are taken in 64 bits, as the constructor already does.

The texts in the runs are views into the values of the cells. They stay valid because neither callback changes the sheet: Sort copies run.text into the entries, and the filter only uses it for a lookup. The view of the previous run is also compared with the next cell's text, and that is safe for the same reason.

Sort accepts any column, including one outside the block, and this stays possible because the reader takes the column as given and does not check it against the block. GetViewCell is different. It is documented to create a missing cell, and the command that appends a row relies on that to get a cell to work with, so I leave it alone. The painter goes through FindViewCell, which may already return no cell, so blank rows that stay without a cell after a sort are nothing new to it.

The cost does not vanish entirely. Both operations still hold one record per data row and still touch each of them, since the permutation covers the whole block. What shrinks is the expensive part, namely creating cells, looking up sheet positions, hashing texts and parsing numbers. I also want the comment at the top of the source to state the new rule, so that nobody reaches for GetCell again when a further step needs the column's texts.

A test should sort a column with gaps in the middle and at the end, and compare GetCellCount of the sheet before and after. It should also check the display order and that a blank row's entry has an empty keyText. For the filter, a test should list the empty text as unchecked and expect the missing rows and an existing empty cell to be hidden together, while a row with an unlisted text keeps its state. A block of only a header row should go through both operations without effect.

@@ -2,15 +2,20 @@
  * Keeps a sorted and filtered view of a sheet block as a permutation: rows_ holds one entry per
  * data row in display order, each naming the stored row it shows and whether it is hidden. Display
  * lookups go through EntryIndex. Sort and ApplyColumnFilter work in stored order through
- * GetStoredOrder, the inverse permutation, and map their results back by StoredPosition. GetState
- * and SetState copy the permutation, the column settings and the last row for undo, and SetState
- * takes only a state that again covers each row of the block once.
+ * GetStoredOrder, the inverse permutation, and map their results back by StoredPosition. They read
+ * the texts of a column through ForEachTextRun, which visits only cells that exist and creates
+ * none, so neither step changes the stored cells, however far the block reaches below its data.
+ * GetState and SetState copy the permutation, the column settings and the last row for undo, and
+ * SetState takes only a state that again covers each row of the block once.
  */
 #include "model/auto_filter.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <string_view>
+#include <utility>
+
+#include "model/block.h"
 #include "model/cell.h"
 #include "model/row_sort.h"
 #include "model/sheet.h"
@@ -27,10 +32,50 @@
 
 bool Visible(const RowEntry& entry) { return !entry.hidden; }
 
-// FindCell creates nothing, so a missing cell reads as empty text.
-std::string_view StoredText(const Sheet& sheet, int32_t row, int32_t column) {
-  Cell* cell = sheet.FindCell(column, row);
-  return cell ? cell->GetDisplayText() : std::string_view();
+// Neighbouring data rows that show the same text in one column. The positions count from 0 at the
+// row below the header, as StoredPosition does; end is the position after the last row of the run.
+struct TextRun {
+  size_t first;
+  size_t end;
+  std::string_view text;
+};
+
+// Reads the display texts of a column below the header and calls f(const TextRun&) for each run,
+// top to bottom; the runs together cover each data row once. Only existing cells are visited and
+// none is created: a row without a cell reads as empty text. With header 3, last row 12 and cells
+// "a", "a" and "b" in rows 4, 5 and 9, the runs are 0 to 2 with "a", 2 to 5 with empty text, 5 to 6
+// with "b" and 6 to 9 with empty text. f must not change the sheet, as the texts are views into it.
+template <class F>
+void ForEachTextRun(const Sheet& sheet, int32_t column, int32_t headerRow, int32_t lastRow, F&& f) {
+  // A block of only a header has no data rows, and headerRow + 1 could overflow there.
+  if (lastRow <= headerRow) return;
+  const Block data{column, headerRow + 1, column, lastRow};
+  const size_t count = static_cast<size_t>(int64_t{lastRow} - headerRow);
+
+  // run.end is also the first position not read yet.
+  TextRun run{0, 0, {}};
+  // Gives the rows from run.end up to end a text: the run grows when it has that text already,
+  // otherwise it is reported and the next one starts.
+  auto add = [&](size_t end, std::string_view text) {
+    if (end == run.end) return;
+    if (text != run.text) {
+      if (run.first < run.end) f(std::as_const(run));
+      run.first = run.end;
+      run.text = text;
+    }
+    run.end = end;
+  };
+
+  ExistingCells cells(data);
+  while (const Cell* cell = cells.Next(sheet, data)) {
+    const size_t position = static_cast<size_t>(int64_t{cell->GetRow()} - headerRow - 1);
+    // The rows passed over since the last cell come first, then the cell's own row.
+    add(position, std::string_view());
+    add(position + 1, cell->GetDisplayText());
+  }
+  add(count, std::string_view());
+  // There is at least one data row, so the last run is never empty.
+  f(std::as_const(run));
 }
 
 }  // namespace
@@ -105,8 +150,9 @@
 }
 
 void AutoFilter::Sort(int32_t column, int options) {
-  // The keys are read, and the entries rebuilt, in stored order; the ranks
-  // keep ties in the order they showed in.
+  // The entries are rebuilt, and their keys read, in stored order; the ranks
+  // keep ties in the order they showed in. Reading the keys creates no cell:
+  // a row without one sorts by empty text.
   std::vector<StoredRowState> order = GetStoredOrder();
   std::vector<RowEntry> entries(order.size());
   std::vector<uint32_t> ranks(order.size());
@@ -114,10 +160,16 @@
     RowEntry& entry = entries[p];
     entry.storedRow = headerRow_ + 1 + static_cast<int32_t>(p);
     entry.hidden = order[p].hidden;
-    entry.keyText = sheet_->GetRow(entry.storedRow).GetCell(column).GetDisplayText();
-    entry.keyNumber = SortKey(entry.keyText);
     ranks[p] = order[p].entryIndex;
   }
+  // The rows of a run share one text, so its number is worked out once for all of them.
+  ForEachTextRun(*sheet_, column, headerRow_, lastRow_, [&entries](const TextRun& run) {
+    const double number = SortKey(run.text);
+    for (size_t p = run.first; p < run.end; ++p) {
+      entries[p].keyText = run.text;
+      entries[p].keyNumber = number;
+    }
+  });
   SortRowEntries(entries, ranks, options & 1, options & 2);
   rows_ = std::move(entries);
 }
@@ -133,17 +185,21 @@
 }
 
 // A row whose text the settings list is shown when its box is checked or showAll is set. Rows
-// whose text is not listed keep their hidden state.
+// whose text is not listed keep their hidden state. A row without a cell in the column goes by the
+// box of the empty text.
 void AutoFilter::ApplyColumnFilter(const ColumnFilter& settings, int32_t column) {
   ColumnFilter* own = GetColumnFilter(column);
   if (!own) return;
   // Assignment is skipped when the filter's own settings are passed back in.
   if (own != &settings) *own = settings;
   std::vector<StoredRowState> order = GetStoredOrder();
-  for (size_t p = 0; p < order.size(); ++p) {
-    auto it = own->checked.find(StoredText(*sheet_, headerRow_ + 1 + static_cast<int32_t>(p), column));
-    if (it != own->checked.end()) order[p].hidden = !(it->second || own->showAll);
-  }
+  // One search of the settings decides for all rows of a run.
+  ForEachTextRun(*sheet_, column, headerRow_, lastRow_, [&order, own](const TextRun& run) {
+    auto it = own->checked.find(run.text);
+    if (it == own->checked.end()) return;
+    const bool hidden = !(it->second || own->showAll);
+    for (size_t p = run.first; p < run.end; ++p) order[p].hidden = hidden;
+  });
   for (RowEntry& entry : rows_) entry.hidden = order[StoredPosition(entry.storedRow)].hidden;
   // Moves visible entries first while keeping their display order among themselves.
   std::stable_partition(rows_.begin(), rows_.end(), Visible);
